When a window that comes up during the add-file road does not go away on the clerk's typed answer, the test waits forever and says nothing about what was on the screen. A short-name window that refuses its name does this, and so does an unexpected window. Such a run should end in bounded time with a failure that identifies the window and what its fields hold. The road where the clerk closes the file choice without a file is also unchecked: it must list nothing, and the next add must still work.

The clerk in this test is a QTimer that ticks every 20 ms while the click on CMD_OPEN is still running. Each tick looks at QApplication::activeModalWidget() and answers the two windows it knows: the QFileDialog and the window that holds TXT_Varno_Name. The click returns only when every modal window has closed, so the test depends entirely on each window closing in response to what the timer does.

That holds for the file choice, because there is a way out. Five scaled seconds after the name is typed, the clerk presses Escape and sets closed. The short-name window has no such way out. The handler sets named to true, types the short name and clicks CMD_ISHUR. If the window stays open after that click, the condition text && !named is false on every later tick, and the handler does nothing more. A modal window of any third kind is worse off, because no branch ever touches it.

Take the short name 11 and suppose the window refuses it. With the present lines, the first tick types "11" and clicks CMD_ISHUR, and named becomes true. The second tick and all later ticks fall through both branches, so QTest::mouseClick on CMD_OPEN does not return. The test hangs until something outside kills it, and the output does not say which window was open or which name was being added. The SCOPED_TRACE with c.why is no help either, because it is printed only along with a failure.

There is a smaller hole in the same branch. The CMD_ISHUR button goes straight from findChild into QTest::mouseClick. If the window has the text field but no such button, the clerk clicks a null widget instead of reporting that the window cannot be answered.

I want the time limit in one place that covers every window, not a second timeout inside the short-name branch. A second timeout there would still leave the third kind of window hanging. So I split the driver in two. pressAddFile owns the timer, the click on CMD_OPEN and the limit. The answers come from a function that receives the window on top and returns true when it has just acted on it. addThroughTheWindow supplies the answers it gives today, with a bool in each return.

The limit is fifteen scaled seconds, counted from when the window came on top or from the last action on it, whichever is later. It has to be longer than the five seconds after which the file choice gets its Escape, because a name the choice will not take is a legitimate outcome for a refused case. That branch returns false after Escape, so the limit is not pushed back. Escape is still pressed on every tick after the five seconds, as now, and this leaves about ten seconds for the choice to close before it counts as stuck.

I track the window with a QPointer because an answer can close it, and the window may even be deleted while the tick is still running. After the answer, the limit applies only if the window still exists and is visible. This way a choice that has just closed on Escape is never reported as stuck, even if the tick itself came late.

When the limit passes, the window has to close so that the click can return. For a QDialog I call done(QDialog::Rejected) rather than reject(), because a window may override reject() to stay open, and the purpose here is to get out. Any other widget gets close(). Before that I record its class name, its title, and the object name and text of each QLineEdit. In the example with 11, the failure then contains TXT_Varno_Name=11, which tells the reader straight away that the typed name is still sitting in a window that did not accept it.

The table test has to stop at that point, so I use ASSERT_EQ on the stuck text. For a name marked sent, the test queues a DialogAnswer::Ok before adding. If the short-name window never gets through, that Ok probably stays at the front of the queue. The later question of the send-all button would then take it instead of Yes, and the run would fail a second time for a misleading reason. One clear failure is better than a chain of them.

A bool no longer carries enough, so addThroughTheWindow returns a small Adding value: whether the file choice took the name, whether the short name was typed and confirmed, and the description of a stuck window. I do not turn named into a check of its own. It only adds a sentence to the failure when the row is missing, because the row count is the result that matters and I would only be inferring that every sent name passes through that window.

The branch for a name that the file choice will not take currently checks only that the case is not marked sent. The clerk has closed the choice there, so the list must be as long as before, and I add that comparison with rowsBefore. It follows from the choice being cancelled, and it belongs to the promise that a refused name is never listed.

The same promise deserves its own test with no special name involved. The clerk presses the add-file button, closes the choice with Escape before typing anything, and VsOut must have 0 data rows. The test also requires that a QFileDialog really came up, otherwise a button that does nothing would pass. Then the same desktop adds a file and must have 1 data row, which shows that the cancelled choice left nothing behind that blocks the next add.

For that second step I take the first name in the table that is marked sent and that a clerk can pick, so the test relies on a name the table test already sends. That needs the existing filter for control characters and bytes that are not UTF-8, so I move it into clerkCanPick and use it in both tests. It now searches the whole path for the control character rather than only the file name. That gives the same answer as long as the temporary folder has no such character in its path. If no name qualifies, the test fails instead of passing empty.

I considered letting the new test send its file as well, but the table test already covers the upload, and a second upload would say nothing more about a closed choice. The checks on the answers, the row status and the packages at the bureau stay untouched. On a healthy run the clerk types the same keys and clicks the same buttons as today, and the new limit matters only where the test would otherwise wait forever.

@@ -5,7 +5,9 @@
 // laid out as the bureau's (inside a private network namespace), and the
 // server's files are read back deciphered. A "sent" name reaches the bureau
 // once, whole, answered "!DONE" and marked received; a "refused" name the
-// file choice can hand over is refused with its reason and never listed.
+// file choice can hand over is refused with its reason and never listed. A
+// file choice closed without a file lists nothing. A window the clerk's keys
+// cannot answer is closed after a while and fails the test with its words.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "desktop/main/GridLayouts.h"
 #include "desktop/main/MainWindow.h"
@@ -47,6 +52,23 @@
 // own key table holds ASCII only).
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// A name the file choice cannot hand over as it is on disk (a control
+// character, bytes that are not UTF-8) is not a name a clerk can pick.
+bool clerkCanPick(const std::string& utf8Path) {
+    return QString::fromUtf8(utf8Path.c_str()).toUtf8().toStdString() == utf8Path &&
+           utf8Path.find('\x01') == std::string::npos;
+}
+
+// What a person would tell of a window: its kind, its title and what its fields hold.
+std::string windowWords(const QWidget& window) {
+    std::string words = window.metaObject()->className();
+    words += " \"" + window.windowTitle().toStdString() + "\"";
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        words += ", " + edit->objectName().toStdString() + "=" + edit->text().toStdString();
+    return words;
 }
 
 class FileNamesWindowRoad : public BureauSendFixture {
@@ -66,25 +88,64 @@
         BureauSendFixture::TearDown();
     }
 
+    // How the adding of one file went.
+    struct Adding {
+        bool taken = false;  // the file choice took the typed name
+        bool named = false;  // the short name was typed and confirmed
+        std::string stuck;   // the words of a window that would not close; empty: none
+    };
+
+    // Presses the add-file button and has `answer` answer the windows as they
+    // come up: it is given the window on top at every tick and returns true
+    // when it has just acted on it. A window that stays up unanswered is
+    // closed, so that the button's work ends; the words of the first such
+    // window are returned (empty: none).
+    std::string pressAddFile(const std::function<bool(QWidget*)>& answer) {
+        std::string stuck;
+        QPointer<QWidget> top;
+        auto since = std::chrono::steady_clock::now();
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (modal != top) {
+                top = modal;
+                since = std::chrono::steady_clock::now();
+            }
+            if (answer(modal)) {
+                since = std::chrono::steady_clock::now();
+                return;
+            }
+            // Longer than the clerk's own patience with the file choice. The
+            // answer may have closed the window just now.
+            if (!top || !top->isVisible()) return;
+            if (std::chrono::steady_clock::now() - since <= fixtures::scaled(std::chrono::seconds(15))) return;
+            if (stuck.empty()) stuck = windowWords(*top);
+            if (auto* dialog = qobject_cast<QDialog*>(top.data())) dialog->done(QDialog::Rejected);
+            else top->close();
+        });
+        person.start(20);
+        QTest::mouseClick(main->button("CMD_OPEN"), Qt::LeftButton);
+        person.stop();
+        return stuck;
+    }
+
     // The clerk adds one file: the add-file button, the file's name typed
     // into the file choice in its folder, and the short name typed into its
-    // window; the windows are answered as they come up. False when the file
-    // choice would not take the typed name (it reads '"' as its own separator
-    // of several names) and the person closed it.
-    bool addThroughTheWindow(const std::string& utf8Path, const QString& shortName) {
+    // window; the windows are answered as they come up. Not taken when the
+    // file choice would not take the typed name (it reads '"' as its own
+    // separator of several names) and the person closed it.
+    Adding addThroughTheWindow(const std::string& utf8Path, const QString& shortName) {
         bool typed = false;
         bool chosen = false;
         bool named = false;
         bool closed = false;
         std::chrono::steady_clock::time_point typedAt;
-        QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
+        const std::string stuck = pressAddFile([&](QWidget* modal) {
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* box = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                if (!edit || !box) return;
+                if (!edit || !box) return false;
                 if (!typed) {
                     // The choice opens in the clerk's folder (the one used last); the clerk types the name.
                     const QString folder = QString::fromUtf8(fs::path(utf8Path).parent_path().c_str());
@@ -94,32 +155,33 @@
                     edit->clear();
                     typeText(edit, QString::fromUtf8(fs::path(utf8Path).filename().c_str()));
                     typedAt = std::chrono::steady_clock::now();
-                    return;
+                    return true;
                 }
                 // The choice takes the name once its folder is read (the Open button is on).
                 QPushButton* open = box->button(QDialogButtonBox::Open);
                 if (!chosen && open && open->isEnabled()) {
                     chosen = true;
                     QTest::keyClick(edit, Qt::Key_Return);
-                    return;
+                    return true;
                 }
                 if (std::chrono::steady_clock::now() - typedAt > fixtures::scaled(std::chrono::seconds(5))) {
                     closed = true;
                     QTest::keyClick(files, Qt::Key_Escape);
                 }
-                return;
+                return false;
             }
-            if (auto* text = modal->findChild<QLineEdit*>(QStringLiteral("TXT_Varno_Name")); text && !named) {
-                named = true;
-                text->selectAll();
-                typeText(text, shortName);
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CMD_ISHUR")), Qt::LeftButton);
-            }
+            auto* text = modal->findChild<QLineEdit*>(QStringLiteral("TXT_Varno_Name"));
+            auto* confirm = modal->findChild<QPushButton*>(QStringLiteral("CMD_ISHUR"));
+            // A window that is not the short name's, or that stays up after
+            // its name was confirmed, has no answer here.
+            if (!text || !confirm || named) return false;
+            named = true;
+            text->selectAll();
+            typeText(text, shortName);
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            return true;
         });
-        person.start(20);
-        QTest::mouseClick(main->button("CMD_OPEN"), Qt::LeftButton);
-        person.stop();
-        return chosen && !closed;
+        return {chosen && !closed, named, stuck};
     }
 
     std::unique_ptr<NamingDialogs> windows;
@@ -134,20 +196,21 @@
         const std::string bytes = "window file " + std::to_string(++number) + "\r\n" + std::string(300, 'w');
         dir.write("files/" + c.name, bytes);
         const std::string utf8Path = dir.file("files/" + c.name).string();
-        const QString typed = QString::fromUtf8(utf8Path.c_str());
-        // A name the file choice cannot hand over as it is on disk (a control
-        // character, bytes that are not UTF-8) is not a name a clerk can pick.
-        if (typed.toUtf8().toStdString() != utf8Path || c.name.find('\x01') != std::string::npos) continue;
+        if (!clerkCanPick(utf8Path)) continue;
         const int rowsBefore = desktop->state.VsOut.dataRows();
         const size_t boxesBefore = dialogs.shown().size();
         if (c.sent) dialogs.pushAnswer(DialogAnswer::Ok);  // the short name confirmed
-        const bool taken = addThroughTheWindow(utf8Path, QString::number(10 + number));
-        if (!taken) {
+        const Adding adding = addThroughTheWindow(utf8Path, QString::number(10 + number));
+        // Going on would hand the answers meant for this file to later boxes.
+        ASSERT_EQ(adding.stuck, "") << "a window would not close while adding " << c.name;
+        if (!adding.taken) {
             EXPECT_FALSE(c.sent) << "the file choice would not take " << c.name;
+            EXPECT_EQ(desktop->state.VsOut.dataRows(), rowsBefore);
             continue;
         }
         if (c.sent) {
-            EXPECT_EQ(desktop->state.VsOut.dataRows(), rowsBefore + 1) << read("FTPEVENT.LOG");
+            EXPECT_EQ(desktop->state.VsOut.dataRows(), rowsBefore + 1)
+                << (adding.named ? "" : "the short name was never asked\n") << read("FTPEVENT.LOG");
             sent[platform::utf8ToCp1255(utf8Path)] = bytes;
         } else {
             EXPECT_EQ(desktop->state.VsOut.dataRows(), rowsBefore);
@@ -190,5 +253,35 @@
     }
 }
 
+TEST_F(FileNamesWindowRoad, AFileChoiceClosedWithoutAFileListsNothingAndTheNextAddWorks) {
+    bool choiceCame = false;
+    const std::string stuck = pressAddFile([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files) return false;
+        choiceCame = true;
+        QTest::keyClick(files, Qt::Key_Escape);
+        return false;  // a choice that stays up in spite of it is stuck
+    });
+    ASSERT_EQ(stuck, "") << "a window would not close";
+    EXPECT_TRUE(choiceCame);
+    EXPECT_EQ(desktop->state.VsOut.dataRows(), 0);
+
+    // The clerk presses the button again and picks a file this time: the
+    // first name of the table that can be picked and sent.
+    for (const auto& c : fixtures::fileNameCases()) {
+        const std::string utf8Path = dir.file("files/" + c.name).string();
+        if (!c.sent || !clerkCanPick(utf8Path)) continue;
+        SCOPED_TRACE(c.why);
+        dir.write("files/" + c.name, "picked after all\r\n" + std::string(300, 'w'));
+        dialogs.pushAnswer(DialogAnswer::Ok);  // the short name confirmed
+        const Adding adding = addThroughTheWindow(utf8Path, QStringLiteral("11"));
+        ASSERT_EQ(adding.stuck, "") << "a window would not close while adding " << c.name;
+        EXPECT_TRUE(adding.taken) << "the file choice would not take " << c.name;
+        EXPECT_EQ(desktop->state.VsOut.dataRows(), 1) << read("FTPEVENT.LOG");
+        return;
+    }
+    FAIL() << "the table has no name that can be picked and sent";
+}
+
 }  // namespace
 }  // namespace varno::desktop::testing
